A widget whose type has elevation, such as a card, loses its elevation shadow as soon as it is painted through a transform with `paint_widget_xform`. A card that is rotated or scaled therefore goes flat while it moves and gets its depth back when it comes to rest.

Please give transformed widgets the same elevation shadow, turned and scaled with the box. The shadow should still fall towards the bottom of the screen whichever way the widget is turned. The theme's elevation setting must apply there too, and untransformed shadows must look exactly as they do now.

`paint_widget_xform` is the painter that `paint_styled.cpp` uses for a widget under a transform. Once the background is known to be paintable, it goes straight to making an opaque colour `b` for the fill. Nothing on that path asks about elevation. The untransformed route has `paint_widget_elevation`, which passes the level of `w->type` and the widget's box to `paint_elevation_shadow`. A raised widget therefore has a shadow when painted plainly and none when painted through a `TransformStack`, even if that stack holds the identity.

The cause is in how the shadow is drawn. `paint_elevation_shadow_strength` does two jobs in one body. It works out the alpha, spread and drop of the shadow, and then draws the rings with `draw_fill_rrect`, which takes an axis-aligned box and knows nothing of a transform. A transformed caller cannot use any of it without getting an upright shadow in the wrong place.

The drawing primitive I need already exists. `xform_fill_rrect` takes the stack, a colour, a box and a radius, and the widget's fill already goes through it. It also treats an alpha byte of 0 as opaque, just as the draw context does, so the existing rule that raises a ring's share from 0 to 1 is as necessary on the transformed route as on the plain one. What is missing is access to the numbers, so I separate the calculation from the drawing.

I put the calculation into a file-local `elevation_rings`, which fills a small record with the ring colour, the spread and the drop, and answers false when there is nothing to draw. `paint_elevation_shadow_strength` keeps its signature and its result of true in every case, and draws from that record. The alternative is to copy the arithmetic into the transformed painter, but then the dark-theme raise, the alpha cap and the share per ring would exist twice and could drift apart. Changing the public function to accept a stack is not attractive either, because callers such as the dropdown painter pass a plain box and should not have to care.

The drop needs a decision. If I simply added it to the local y, it would turn with the widget: at 180 degrees the shadow would lie above the box on the screen, as if the light had moved. I want the shadow to sink down the screen at any angle. So I take the wanted screen vector, which is straight down, and map it back to local coordinates through the inverse of the top matrix. In `Affine`, the fields `c` and `d` are the image of the y unit vector, so the inverse's `c` and `d` multiplied by the length give the local offsets `dx` and `dy`.

The length of that screen vector should follow the scale of the transform, because the rings themselves grow with it. I use the square root of the absolute determinant, which is the exact factor for a uniform scale and a reasonable average for an uneven one. Taking the absolute value keeps a mirrored widget working, since its determinant is negative. For a uniform scale of 2 the determinant is 4 and the screen length is twice the drop. The inverse's `d` is 0.5, so the local offset comes back to the plain drop and the shadow keeps its proportions.

As an example, take a raised widget at (100, 100), 200 wide and 80 high, with radius 8, a spread of 7 units and a UI scale of 1000 per mille. The drop is 7 >> 1, which is 3. The plain painter puts the widest ring at x = 93 and y = 100 - 7 + 3 = 96, with size 214 by 94 and radius 15, and it does so before and after the change. The transformed painter draws no ring at all today. With the identity on the stack, the determinant is 1 and the offsets are 0 and 3, so its widest ring gets the same box and radius as the plain one.

Now turn the same widget clockwise by 90 degrees. The inverse has `c` = 1 and `d` = 0, so `dx` is 3 and `dy` is 0, and the widest ring starts at local (96, 93). Local x points down the screen after that turn, so the shadow does sink by 3 pixels. At 180 degrees `dy` becomes -3 and the ring starts at local y = 90, which is again downwards on the screen.

A transform that flattens the box has no inverse. `affine_invert` reports this through its flag and hands back the identity, and I return before drawing in that case, since there is no area to cast a shadow from. The theme metric `UI_ELEVATION` at 0, level 0 and an alpha that comes out as 0 all make `elevation_rings` answer false, so both painters stay silent under the same conditions.

The order matters as well. The rings also cover the area under the box, so they have to come before the fill, and they belong inside the branch for a paintable background. A widget without a fill would otherwise show stacked black rings through its middle. On the transformed route the fill is made opaque, so it hides them completely.

The shadow reaches beyond the transformed box by the spread plus the drop, at the transform's scale. Whatever repaints the area around a moving widget has to cover that margin. The plain shadow already needs a similar margin, so this is probably handled by a general allowance, but it still has to be checked for transformed nodes.

A test should paint a raised widget through `paint_widget_xform` with an identity stack and find darkened pixels just below its bottom edge. It should repeat this at 180 degrees and find the shadow still stronger below the box than above it. Setting `UI_ELEVATION` to 0 should leave the pixels around the box untouched. The plain shadow deserves a check that its pixels are the same as before, because its arithmetic now sits in a separate function.

@@ -2,6 +2,7 @@
 #include "lib/qex/scene/paint/paint_box.h"
 
 #include "lib/qex/gfx/draw.h"
+#include "lib/qex/gfx/geom.h"
 #include "lib/qex/gfx/shadow.h"
 #include "lib/qex/gfx/theme_record.h"
 #include "lib/qex/scene/paint/paint_label.h"
@@ -150,10 +151,20 @@
   return paint_elevation_shadow_strength(pc, level, 255, x, y, w, h, radius);
 }
 
-bool paint_elevation_shadow_strength(PaintContext* pc, u64 level, u32 strength, double x, double y, double w,
-                                     double h, double radius) {
+namespace {
+
+// An elevation shadow before it is placed: the colour of one ring, and in pixels how far the
+// widest ring reaches past the box and how far the whole shadow sinks.
+struct ElevationRings {
+  Colour colour;
+  double spread;
+  double drop;
+};
+
+// False when there is no shadow to draw; *out is then not filled in.
+bool elevation_rings(const PaintContext* pc, u64 level, u32 strength, ElevationRings* out) {
   // A theme whose elevation metric is 0 turns these shadows off for all levels.
-  if (level == 0 || paint_metric(pc, UI_ELEVATION) == 0 || !pc->draw) return true;
+  if (level == 0 || paint_metric(pc, UI_ELEVATION) == 0 || !pc->draw) return false;
   if (level > PAINT_ELEVATION_MAX_LEVEL) level = PAINT_ELEVATION_MAX_LEVEL;
   u32 a = uitheme_elevation_alpha(level);
   // Raised by half for dark themes in whole numbers, so 25 becomes 37. The cap follows, so the
@@ -165,22 +176,60 @@
   u32 alpha = a * strength / 255;
   // Must come before the split into rings, where a share of 0 is raised to 1 and would paint a
   // faint shadow after all.
-  if (alpha == 0) return true;
+  if (alpha == 0) return false;
   i64 spread_units = i64(uitheme_elevation_spread(level));
-  double spread = paint_scale(pc, spread_units);
+  out->spread = paint_scale(pc, spread_units);
   // The shadow sinks by half its spread, halved in whole units before scaling: a spread of 7 gives
   // a drop of 3.
-  double drop = paint_scale(pc, spread_units >> 1);
+  out->drop = paint_scale(pc, spread_units >> 1);
   u32 q = alpha / PAINT_ELEVATION_RINGS;
   // An alpha below the ring count divides to 0, and a colour with alpha 0 would draw as solid
   // black.
   if (q == 0) q = 1;
-  // The rings are nested black shapes, widest first, each at the same low alpha. Near the box they
-  // all overlap and add up; at the rim only the widest is left, which gives the soft fade. The
-  // radius grows with t to keep the corners concentric.
+  out->colour = q << 24;
+  return true;
+}
+
+// How far ring k stands outside the box. The rings are nested black shapes, widest first, each at
+// the same low alpha. Near the box they all overlap and add up; at the rim only the widest is
+// left, which gives the soft fade. The radius grows by the same reach to keep the corners
+// concentric.
+double elevation_ring_reach(const ElevationRings& rings, u64 k) {
+  return rings.spread * double(k) / double(PAINT_ELEVATION_RINGS);
+}
+
+// paint_widget_elevation under a transform: the rings turn and scale with the box.
+void xform_widget_elevation(PaintContext* pc, const WidgetNode* w, const TransformStack* xf) {
+  ElevationRings rings;
+  if (!elevation_rings(pc, paint_elevation_level(w->type), 255, &rings)) return;
+  const Affine m = xform_top(xf);
+  bool ok = false;
+  const Affine inverse = affine_invert(m, &ok);
+  // A transform that flattens the box leaves no area to cast a shadow.
+  if (!ok) return;
+  // The shadow sinks towards the bottom of the screen however the widget is turned. The drop at
+  // the transform's scale is mapped back to local coordinates: turned by 180 degrees, a drop of 3
+  // becomes a dy of -3.
+  double det = affine_det(m);
+  double sink = rings.drop * draw_sqrt(det < 0 ? -det : det);
+  double dx = inverse.c * sink, dy = inverse.d * sink;
+  double r = paint_corner_radius(pc, w);
   for (u64 k = PAINT_ELEVATION_RINGS; k >= 1; --k) {
-    double t = spread * double(k) / double(PAINT_ELEVATION_RINGS);
-    draw_fill_rrect(pc->draw, q << 24, x - t, y - t + drop, w + 2 * t, h + 2 * t, radius + t);
+    double t = elevation_ring_reach(rings, k);
+    xform_fill_rrect(pc->draw, xf, rings.colour, w->x - t + dx, w->y - t + dy, w->width + 2 * t, w->height + 2 * t,
+                     r + t);
+  }
+}
+
+}  // namespace
+
+bool paint_elevation_shadow_strength(PaintContext* pc, u64 level, u32 strength, double x, double y, double w,
+                                     double h, double radius) {
+  ElevationRings rings;
+  if (!elevation_rings(pc, level, strength, &rings)) return true;
+  for (u64 k = PAINT_ELEVATION_RINGS; k >= 1; --k) {
+    double t = elevation_ring_reach(rings, k);
+    draw_fill_rrect(pc->draw, rings.colour, x - t, y - t + rings.drop, w + 2 * t, h + 2 * t, radius + t);
   }
   return true;
 }
@@ -308,6 +357,8 @@
   paint_widget_content(pc, w);
 }
 
+// Painted back to front: elevation, border, fill, focus ring, text. A styled shadow, a gradient
+// and a spot are left out, as their drawing operations take no transform.
 void paint_widget_xform(PaintContext* pc, const WidgetNode* w, const TransformStack* xf) {
   // Unlike paint_widget this runs the hook for labels too, and it does so even when there is
   // nothing to draw on.
@@ -318,6 +369,8 @@
   double r = paint_corner_radius(pc, w);
   double x = w->x, y = w->y, wd = w->width, ht = w->height;
   if (colour_ref_paintable(bg)) {
+    // Before the fill, which has to cover the part of the rings that lies under the box.
+    if (paint_has_elevation(w->type)) xform_widget_elevation(pc, w, xf);
     // Made opaque because the border and the ring are built from stacked fills: a translucent
     // inner fill would let the colour beneath show across the whole box.
     Colour b = colour_opaque(paint_colour(pc, bg));
